The pane reports and accepts a modified flag, but these tests check only the widget's copy of it and never ask the pane. A pane that lost a flag set before its native window existed, or that gave a stale answer after typing, would pass unnoticed, and a user could lose unsaved work. Please cover the flag from the pane's side: set before the window exists, read and changed afterwards, on a first-generation widget, with no widget registered, after clearing the text, and across changes of settings, font, colour and text mode.

TRichEditor offers Modified and SetModified, and its header says that the private modified_ member is remembered while there is no native window. Once there is a window, the flag lives in the widget, and INativeEditor has SetModify and GetModify for it. So the pane has two sources for one answer, and switching from one to the other is where a mistake would most easily creep in.

The present checks look at the flag from one side. At the end of the operations test, EXPECT_FALSE(Widget().modified) shows that ClearText reset the fake's flag, but the pane is not asked what it now believes. The closing checks of the creation test cover the text mode, the event mask, the options and the text, and say nothing about the flag.

Two plausible faults therefore go unnoticed. If window creation sent a constant false instead of the remembered value, a pane marked as modified early would become unmodified as soon as its window appeared. If Modified returned the pane's own member after that point, typing would never show up in its answer. Either fault could let a caller skip a prompt to save.

Most of the new checks have to look at SetModify requests among others, so I want a small fixture helper, ModifyFlagsSent. It walks the recorded requests and returns the values of those named SetModify, in order. Indexing into the list, as in r[3].value, would tie each new check to a position in the creation sequence. I prefer to filter by name, because what matters here is the flag and not its place.

The creation test gains the default case. A fresh pane should send false both times, so the helper yields two zeros, and the pane should then answer that it is unmodified. I ask the pane last, because Modified on a live widget should go through GetModify, which the fake records. Asked earlier, it would put an extra entry into the list that the test compares.

The central new test starts without a window. It sets the flag, confirms that this alone makes no window, and checks that the pane gives the value back. Then it sets the colour, which makes the window. Example: with SetModified(true) first, the last SetModify value has to be 1, Widget().modified has to be true, and the pane has to answer true. A creation step that sent a constant false would give 0 there, and today no check would see it.

I deliberately check only the last of the flags sent while the window is made. The widget is left with whatever came last, and that is what the user notices. Demanding a particular value of an earlier SetModify would pin down an intermediate step that has no lasting effect. The test first asserts that the list is not empty, since calling back() on an empty vector would be undefined.

The same test then writes to Widget().modified directly, the way typing or an undo inside the widget would change it. The pane gets no request for that, so it can answer correctly only by asking. Example: the pane was told true, the fake is set to false, and pane_->Modified() must be false. A version that returned its own member would still say true. I go in both directions, so that a pane which always answers one value cannot pass.

After that it calls SetModified with false and with true on the live widget. Each call should send exactly one SetModify with that value, and both the fake and the pane should agree afterwards. The order matters a little: the flag is true before the loop starts, so each step is a real change, and the test does not depend on whether an unchanged value would be sent again.

ClearText deserves a case of its own when it is the call that makes the window. The remembered flag is then handed to the new widget, and the operation must still reset it. Checking that the last value sent is 0, and that the pane answers false, excludes an order in which the remembered true arrives after the reset. The existing operations test additionally asks the pane, next to its check on the fake.

Settings are not edits, so changing them should not alter the flag in either direction. I cover the length limit, the shown selection, link detection, the font height, the background colour and the switch to plain text in a table, with the fake marked as modified before each row. Each row must send something, must send no SetModify, and must leave the pane answering true. Requiring that something is sent keeps a row from passing merely because its change did nothing.

The plain-text row has a limit that I accept. The switch empties the widget with SetText, and the fake's SetText does not touch its flag, so the row shows that the pane sends no SetModify of its own. It cannot show how a real widget treats the flag when its text is replaced. That would need a test against the GTK widget, and changing the fake would alter what the other tests rest on.

The first-generation test ends with requests cleared and a text-mode change that sends nothing, which makes it a good place to show that the modified flag is different. SetModified(true) there must send a single 1, and the pane must answer true. Without this check, a pane that guarded the flag with the same generation test it probably uses for the text mode would go unnoticed.

The test without a widget currently calls PlacePane(), which sets the parent and then the colour in one go. I split that into PlacePane(false) followed by SetColor(clWhite), which are the same steps, so that the flag can be set and read in between. The pane has no window at that point, so the remembered value must come back as true. I make no claim about the flag after the window is marked as made with nobody to answer, because the header leaves that open.

@@ -41,6 +41,15 @@
     // Valid only once a window has been made with a library registered; before that Last() is
     // null, and after library_.reset() there is no library to ask.
     TRecordingEditor& Widget() { return *library_->Last(); }
+
+    // The values of the SetModify requests in the widget's list, in order: 1 for modified.
+    std::vector<int64_t> ModifyFlagsSent() {
+        std::vector<int64_t> flags;
+        for (const TRecordedRequest& request : Widget().requests) {
+            if (request.name == "SetModify") flags.push_back(request.value);
+        }
+        return flags;
+    }
 
     std::unique_ptr<RecordingEditorLibrary> library_ = std::make_unique<RecordingEditorLibrary>();
     std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
@@ -84,6 +93,10 @@
     EXPECT_EQ(Widget().eventMask, uint32_t(kAllNotifications));
     EXPECT_NE(Widget().options & ECO_AUTOWORDSELECTION, 0u);
     EXPECT_EQ(Widget().text, "");
+    // A new pane is unmodified and says so both times. The pane is asked last, because its question
+    // to the widget is recorded too.
+    EXPECT_EQ(ModifyFlagsSent(), (std::vector<int64_t>{0, 0}));
+    EXPECT_FALSE(pane_->Modified());
 }
 
 TEST_F(RichEditorTest, FirstGenerationWidgetGetsNoUndoTextModeLinksOrLanguageOptions) {
@@ -112,6 +125,11 @@
     pane_->SetPlainText(true);
     EXPECT_TRUE(pane_->PlainText());
     EXPECT_TRUE(Widget().requests.empty());
+
+    // The modified flag, unlike the text mode, is known to this generation and sent at once.
+    pane_->SetModified(true);
+    EXPECT_EQ(ModifyFlagsSent(), std::vector<int64_t>{1});
+    EXPECT_TRUE(pane_->Modified());
 }
 
 TEST_F(RichEditorTest, EveryFontChangeHandsTheFontOverAsTheDefaultCharacterFormat) {
@@ -258,6 +276,7 @@
                                                           "Undo", "Redo"}));
     EXPECT_EQ(Widget().requests[0].text, "");
     EXPECT_FALSE(Widget().modified);
+    EXPECT_FALSE(pane_->Modified()) << "the pane agrees with its widget";
 }
 
 TEST_F(RichEditorTest, WithoutAnEditingWidgetThePaneEditsNothingAndNeverFails) {
@@ -265,7 +284,11 @@
     // widget. Widget() cannot be used in this test.
     library_.reset();
     EXPECT_EQ(EditorLibraryVersion(), 1);
-    PlacePane();
+    PlacePane(false);
+    // Before the window is made the pane remembers the flag itself and needs no widget for it.
+    pane_->SetModified(true);
+    EXPECT_TRUE(pane_->Modified());
+    pane_->SetColor(clWhite);
     pane_->SetPlainText(true);
     pane_->ClearText();
     pane_->ResetUndoHistory();
@@ -273,6 +296,75 @@
     pane_->RedoLastAction();
     EXPECT_EQ(pane_->NativeEditor(), nullptr);
     EXPECT_TRUE(pane_->PlainText());
+}
+
+// The modified flag is the pane's own until the widget is made; from then on it is the widget's,
+// which changes it by itself when the user types.
+TEST_F(RichEditorTest, ModifiedFlagIsHeldForTheWidgetAndAskedOfItAfterwards) {
+    PlacePane(false);
+    pane_->SetModified(true);
+    EXPECT_FALSE(pane_->HandleAllocated());
+    EXPECT_TRUE(pane_->Modified());
+    pane_->SetColor(clWhite);
+    // Only the last request counts: it decides what the widget is left with.
+    const std::vector<int64_t> flags = ModifyFlagsSent();
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), 1);
+    EXPECT_TRUE(Widget().modified);
+    EXPECT_TRUE(pane_->Modified());
+
+    // Changed in the fake directly, so the pane can know of it only by asking.
+    Widget().modified = false;
+    EXPECT_FALSE(pane_->Modified());
+    Widget().modified = true;
+    EXPECT_TRUE(pane_->Modified());
+
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "set" : "cleared");
+        Widget().requests.clear();
+        pane_->SetModified(flag);
+        EXPECT_EQ(ModifyFlagsSent(), std::vector<int64_t>{flag ? 1 : 0});
+        EXPECT_EQ(Widget().modified, flag);
+        EXPECT_EQ(pane_->Modified(), flag);
+    }
+}
+
+TEST_F(RichEditorTest, ClearTextResetsAModifiedFlagSetBeforeTheNativeWindow) {
+    PlacePane(false);
+    pane_->SetModified(true);
+    // Makes the window first, which hands the remembered flag over; the reset must come after it.
+    pane_->ClearText();
+    ASSERT_NE(library_->Last(), nullptr);
+    const std::vector<int64_t> flags = ModifyFlagsSent();
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), 0);
+    EXPECT_FALSE(Widget().modified);
+    EXPECT_FALSE(pane_->Modified());
+}
+
+TEST_F(RichEditorTest, SettingsAndFormattingLeaveTheModifiedFlagAsItIs) {
+    PlacePane();
+    // Each row differs from the pane's value at that point, so each one sends something.
+    const struct {
+        const char* name;
+        void (*change)(TRichEditor&);
+    } changes[] = {
+        {"length limit", [](TRichEditor& p) { p.SetMaxLength(7); }},
+        {"selection shown", [](TRichEditor& p) { p.SetHideSelection(false); }},
+        {"links not detected", [](TRichEditor& p) { p.SetAutoURLDetect(false); }},
+        {"font height", [](TRichEditor& p) { p.Font()->SetHeight(-13); }},
+        {"background colour", [](TRichEditor& p) { p.SetColor(clRed); }},
+        {"plain text", [](TRichEditor& p) { p.SetPlainText(true); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Widget().modified = true;
+        Widget().requests.clear();
+        c.change(*pane_);
+        EXPECT_FALSE(Widget().requests.empty());
+        EXPECT_TRUE(ModifyFlagsSent().empty());
+        EXPECT_TRUE(pane_->Modified());
+    }
 }
 
 // The length limit, the hidden selection and link detection, as a description sets them: held
